The MIDI writer for the tests lays out its numbers by hand in several places. Tempo, the chunk length and the header fields each spell out their own high-byte-first shifts. Variable-length numbers are built backwards by inserting at the front, and channel events put their status byte in after the data. A slip in one of these would give a wrong test file without any warning. Please have the file write its bytes front to back, with a single definition of each number layout. Output must stay byte for byte the same, including for deliberately invalid input, and the public functions must keep their signatures.

The functions here exist to produce exact bytes, yet the knowledge of how a number is stored is spread over them. Tempo casts us >> 16, us >> 8 and us by hand. MidiChunk loops over shifts from 24 down to 0 for its length. HeaderBody writes six casts for its three 16-bit fields. All three do the same thing, which is to store a value high byte first, and they differ only in the width.

The second awkward point is the direction of writing. VarLen starts with the low seven bits and inserts each higher group at the front, so the reader has to reverse the loop mentally to see the stored order. Channel does something similar: it takes the data bytes by value and then inserts the status byte before them. Meta and Sysex build an event and append a temporary VarLen result, and TrackBody appends another temporary for each delta time. The results are correct, but the code does not read in the order of the format.

This matters more in a test writer than it would elsewhere. The files it builds are the reference that the MIDI tests use, and the sample data tool uses the same functions. If one hand-written shift were wrong, a reader test could fail for a reason that has nothing to do with the reader. Having one definition per layout leaves fewer places where that can happen.

I want a small class in the anonymous namespace, ByteWriter, which owns a vector and only ever adds at its end. It needs four ways to write: a single byte, a run of bytes, the low count bytes of a value in big-endian order, and a variable-length number. Each returns the writer, so the calls chain and an event reads left to right as it is stored. Take then moves the finished vector out. Because the class is local to this file, the header stays as it is and the free VarLen remains as a thin call to the member of the same name.

A smaller alternative is a free helper that returns a big-endian value as a vector, next to the existing Append. That would remove the repeated shifts, but every number would still be a temporary to append, and the front insertions in VarLen and Channel would remain. Another option is to write a whole track straight into the file buffer and fill in the length afterwards. I decide against it, because MidiChunk takes a finished body and a lengthField that may disagree with it, and this separation is what makes damaged chunks easy to build. MidiFile therefore still joins finished chunks, and I make no claim about speed.

The variable-length writer is the only part with a new algorithm. It starts at shift 28, because a uint32_t needs at most five groups of seven bits, and steps down by 7 while the shifted value is zero. It then writes each remaining group above the lowest with the high bit set, and finally the lowest group without it. Take 200. The present code begins with 48 in hex, shifts the value to 1 and inserts 81 before it, which gives 81 48. The new code finds zero at shifts 28, 21 and 14, stops at shift 7, writes 81 and then 48.

The two ends of the range need the same care. For zero, the search for the first group stops at shift 0, the loop for the higher groups writes nothing, and the last step still writes a single 00, as today. For 0xFFFFFFFF, the present code produces 8F FF FF FF 7F, and the new code writes the same five bytes starting from shift 28. A Standard MIDI File allows only four bytes for such a number, but the file's stated approach is that a test can store invalid events, so I neither clamp nor reject the value.

The fixed-width numbers are simpler. For a tempo of 500000, the present code stores 07 A1 20, and writing the low three bytes of the value gives the same. Bits above the 24th are still dropped, because the first shift is 16 and each shifted value is cast to uint8_t. For HeaderBody with format 0, one track and division 96, both versions give 00 00 00 01 00 60.

MidiChunk has details that must survive. The id is padded with spaces or cut to four characters before anything else is written, a negative lengthField means the real body size, and any other value replaces only the stated length while the body is still written whole. I keep those steps and their comments, and change only how the parts are put together. I also call the local vector that holds the id tag, since it no longer grows into the whole chunk.

Three things change around this. Channel can take its data by const reference, because it no longer modifies it, and callers inside the file can pass the same arguments as before. Append has no purpose once the writer has its own way to add a run of bytes, so it goes. Take uses std::move, so I include the utility header directly instead of relying on another header to bring it in.

No caller should notice any of this, so existing tests that build files through these functions should hold unchanged. If someone adds a direct test of the writer, it should pin the bytes for the variable-length values 0, 127, 128, 200 and 0xFFFFFFFF, where the group count is decided. It should also check a tempo above 24 bits and a chunk whose lengthField differs from its body size.

@@ -6,18 +6,49 @@
  */
 #include "tests/support/midi_writer.h"
 
+#include <utility>
+
 namespace kt::test {
 
 namespace {
 
+// Collects bytes from front to back, in the order they are stored. The calls chain, and Take hands
+// over the finished bytes.
+class ByteWriter {
+ public:
+  ByteWriter& Byte(uint8_t value) { return BigEndian(value, 1); }
+
+  ByteWriter& Bytes(const std::vector<uint8_t>& bytes) {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+
+  // The low count bytes of the value, high byte first; bits above them are dropped.
+  ByteWriter& BigEndian(uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out_.push_back(static_cast<uint8_t>(value >> shift));
+    return *this;
+  }
+
+  // Skips the empty high groups of seven bits and writes the rest: 200 gives 81 48. The lowest
+  // group is always written, so zero still yields one byte.
+  ByteWriter& VarLen(uint32_t v) {
+    int shift = 28;
+    while (shift > 0 && (v >> shift) == 0) shift -= 7;
+    for (; shift > 0; shift -= 7) Byte(static_cast<uint8_t>(0x80 | ((v >> shift) & 0x7F)));
+    return Byte(static_cast<uint8_t>(v & 0x7F));
+  }
+
+  std::vector<uint8_t> Take() { return std::move(out_); }
+
+ private:
+  std::vector<uint8_t> out_;
+};
+
 // Puts the status byte in front of the data, with the channel in its low four bits: status 0x90 on
 // channel 3 gives 0x93, and channel 17 wraps to 1.
-MidiEvent Channel(uint32_t delta, int status, int channel, std::vector<uint8_t> data) {
-  data.insert(data.begin(), static_cast<uint8_t>(status | (channel & 0x0F)));
-  return {delta, data};
+MidiEvent Channel(uint32_t delta, int status, int channel, const std::vector<uint8_t>& data) {
+  return {delta, ByteWriter().Byte(static_cast<uint8_t>(status | (channel & 0x0F))).Bytes(data).Take()};
 }
-
-void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
 }  // namespace
 
@@ -43,64 +74,49 @@
 // The tempo is three bytes, high byte first: 500000 is stored as 07 A1 20, and bits above the 24th
 // are dropped.
 MidiEvent Tempo(uint32_t delta, uint32_t us) {
-  return Meta(delta, 0x51, {static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)});
+  return Meta(delta, 0x51, ByteWriter().BigEndian(us, 3).Take());
 }
 
 MidiEvent Meta(uint32_t delta, uint8_t type, const std::vector<uint8_t>& data) {
-  MidiEvent e{delta, {0xFF, type}};
-  Append(e.bytes, VarLen(static_cast<uint32_t>(data.size())));
-  Append(e.bytes, data);
-  return e;
+  return {delta, ByteWriter().Byte(0xFF).Byte(type).VarLen(static_cast<uint32_t>(data.size())).Bytes(data).Take()};
 }
 
 MidiEvent Sysex(uint32_t delta, const std::vector<uint8_t>& data) {
-  MidiEvent e{delta, {0xF0}};
-  Append(e.bytes, VarLen(static_cast<uint32_t>(data.size())));
-  Append(e.bytes, data);
-  return e;
+  return {delta, ByteWriter().Byte(0xF0).VarLen(static_cast<uint32_t>(data.size())).Bytes(data).Take()};
 }
 
 MidiEvent EndOfTrack(uint32_t delta) { return Meta(delta, 0x2F, {}); }
 
 std::vector<uint8_t> VarLen(uint32_t v) {
-  // Starts with the low seven bits and puts higher groups in front: 200 gives 48, then 81 before
-  // it, so 81 48. Zero still yields one byte.
-  std::vector<uint8_t> out{static_cast<uint8_t>(v & 0x7F)};
-  while (v >>= 7) out.insert(out.begin(), static_cast<uint8_t>(0x80 | (v & 0x7F)));
-  return out;
+  return ByteWriter().VarLen(v).Take();
 }
 
 std::vector<uint8_t> MidiChunk(const std::string& id, const std::vector<uint8_t>& body, int64_t lengthField) {
-  std::vector<uint8_t> out(id.begin(), id.end());
+  std::vector<uint8_t> tag(id.begin(), id.end());
   // A short id is padded with spaces and a long one cut, so the length starts at byte 4 either
   // way.
-  out.resize(4, ' ');
+  tag.resize(4, ' ');
   // Only the stated length changes; the body is still written whole.
   const uint32_t n = lengthField < 0 ? static_cast<uint32_t>(body.size()) : static_cast<uint32_t>(lengthField);
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(n >> shift));
-  Append(out, body);
-  return out;
+  return ByteWriter().Bytes(tag).BigEndian(n, 4).Bytes(body).Take();
 }
 
 // Adds no end marker, so the caller puts EndOfTrack last where the track needs one.
 std::vector<uint8_t> TrackBody(const MidiTrack& track) {
-  std::vector<uint8_t> body;
-  for (const MidiEvent& e : track) {
-    Append(body, VarLen(e.delta));
-    Append(body, e.bytes);
-  }
-  return body;
+  ByteWriter body;
+  for (const MidiEvent& e : track) body.VarLen(e.delta).Bytes(e.bytes);
+  return body.Take();
 }
 
 std::vector<uint8_t> HeaderBody(uint16_t format, uint16_t tracks, uint16_t division) {
-  return {static_cast<uint8_t>(format >> 8), static_cast<uint8_t>(format), static_cast<uint8_t>(tracks >> 8),
-          static_cast<uint8_t>(tracks), static_cast<uint8_t>(division >> 8), static_cast<uint8_t>(division)};
+  return ByteWriter().BigEndian(format, 2).BigEndian(tracks, 2).BigEndian(division, 2).Take();
 }
 
 std::vector<uint8_t> MidiFile(uint16_t format, uint16_t division, const std::vector<MidiTrack>& tracks) {
-  std::vector<uint8_t> out = MidiChunk("MThd", HeaderBody(format, static_cast<uint16_t>(tracks.size()), division));
-  for (const MidiTrack& t : tracks) Append(out, MidiChunk("MTrk", TrackBody(t)));
-  return out;
+  ByteWriter out;
+  out.Bytes(MidiChunk("MThd", HeaderBody(format, static_cast<uint16_t>(tracks.size()), division)));
+  for (const MidiTrack& t : tracks) out.Bytes(MidiChunk("MTrk", TrackBody(t)));
+  return out.Take();
 }
 
 }  // namespace kt::test
